The bitmap subtitles that the subtitle frame tests build always have rows exactly as wide as the picture, stored top down. Decoders may pad rows, and `CopySubtitle` promises to refuse a bitmap stored bottom up and leave the destination cleared, but the test fixture cannot express either layout. Please cover copying a bitmap with padded rows, copying a larger bitmap over a smaller one and back, and the refusal of a bottom-up bitmap, including that the destination can be copied into again afterwards. Existing checks stay as they are.

The limit sits in `FillBitmap`. It sets `rect->linesize[0]` to `w`, allocates `w * h` bytes for `data[0]` and numbers exactly those bytes. Every bitmap it builds is therefore tightly packed and top down, and a caller has no parameter to ask for anything else. For such a record, the row length and the picture width are the same number, so code that confuses the two still produces the right bytes.

That matters because the contract of `CopySubtitle` is written in terms of the line size. The header says that buffers are reused according to `linesize[0] * h` bitmap bytes, and that the call returns false, with the destination left cleared, when a bitmap is stored bottom up. A fixture that ties the line size to the width can exercise neither the difference between `linesize[0]` and `w` nor the refusal.

I give `FillBitmap` a trailing `lineSize` parameter with a default of 0, which means rows without padding. Calls with four arguments keep building the same record: for 16 by 4 with 4 colours, the line size is still 16 and the buffer still has 64 bytes numbered the same way. The alternative is to let a test overwrite `linesize[0]` after calling the helper, but the buffer would then still be sized for `w * h`. With a larger line size, a correct copy would read past the end of it. The allocation and the line size have to be decided together, so the helper is the right place.

A padded example shows the difference. Today a 13 by 4 bitmap with 7 colours gets a line size of 13 and 52 bytes. With a line size of 16 it gets 64 bytes, and because the pixels are numbered by their offset modulo 7, the four rows start with the values 0, 2, 4 and 6. A copy that took only `w * h` bytes while keeping the line size of 16 would stop at byte 52. The last row begins at byte 48, so just 4 of its 13 pixels would arrive, and the comparison of that row would very probably fail.

For the comparison, I do not want to require that the copy keeps the padding. The header promises the bitmap, not a particular line size in the destination, and a copy that packs its rows would be equally correct. `ExpectSameBitmap` therefore reads each side by its own line size and compares the `w` visible pixels of each row. It first asserts that the destination's line size is at least the width, so a nonsensical value stops the helper before it walks the rows. It also compares the palette over `nb_colors` entries of four bytes and checks that the two pixel buffers are distinct.

Growing belongs in the same case. The 13 by 4 bitmap occupies 64 bytes, while a 30 by 9 bitmap with a line size of 32 occupies 288. Copying the small one, then the large one, then the small one again into a single frame forces the destination to outgrow its pixel buffer and then to take a smaller bitmap. I check only the contents after each step and not whether the last step keeps the buffer address. The header allows reuse judged by the current fields, and pinning more than that for different sizes would tie the test to an implementation detail.

The bottom-up case uses a negative line size, so the helper has to size the buffer by its absolute value. That needs `abs`, hence `stdlib.h`. With -16 and a height of 4, the buffer is again 64 bytes. In a real bottom-up image, the data pointer would normally address the last row in memory. Here `data[0]` has to stay at the start of the allocation, because the frame frees that pointer with FFmpeg's allocator. This is enough for the test, since the copy is expected to refuse the record, and the helper's comment says so.

The refusal test first copies an upright bitmap, so the destination holds something that the failed call has to clear. Starting from an empty frame would let a copy that returns false without touching the destination pass unnoticed. After the refusal I expect no rectangles, a null array, a presentation time of 0 and both display times at 0. These fields are all nonzero after the upright copy, because `FillBitmap` sets the times to 4000000, 100 and 900.

I then copy the upright bitmap once more and compare it in full. A cleared record is meant to be ready for use again, and this step also lets AddressSanitizer notice a rectangle that was freed but is still referenced. The source of the refused copy needs no check of its own, because `CopySubtitle` takes it by const reference.

The existing copy case stays untouched. Its checks on the 16 by 4 bitmap pin the exact line size and the reuse of buffers for an identical size, which the new row comparison deliberately leaves open. The two new cases sit directly after it, so the copying behaviour reads in one place, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // pool.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 extern "C" {
@@ -113,7 +114,10 @@
     });
 
 // A bitmap record of one w x h rectangle, its pixels and palette numbered.
-void FillBitmap(AVSubtitle* sub, int w, int h, int colours) {
+// lineSize is the bytes from one row to the next: 0 for rows without
+// padding, negative for a bitmap marked as stored bottom up (data[0] stays
+// the start of the allocation, so that the frame can free it).
+void FillBitmap(AVSubtitle* sub, int w, int h, int colours, int lineSize = 0) {
   sub->num_rects = 1;
   sub->rects = static_cast<AVSubtitleRect**>(av_calloc(1, sizeof(AVSubtitleRect*)));
   AVSubtitleRect* rect = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
@@ -123,15 +127,33 @@
   rect->y = 5;
   rect->w = w;
   rect->h = h;
-  rect->linesize[0] = w;
+  rect->linesize[0] = lineSize != 0 ? lineSize : w;
   rect->nb_colors = colours;
-  rect->data[0] = static_cast<uint8_t*>(av_malloc(size_t(w) * h));
-  for (int i = 0; i < w * h; ++i) rect->data[0][i] = uint8_t(i % colours);
+  const int bytes = abs(rect->linesize[0]) * h;
+  rect->data[0] = static_cast<uint8_t*>(av_malloc(size_t(bytes)));
+  for (int i = 0; i < bytes; ++i) rect->data[0][i] = uint8_t(i % colours);
   rect->data[1] = static_cast<uint8_t*>(av_malloc(size_t(colours) * 4));
   for (int i = 0; i < colours * 4; ++i) rect->data[1][i] = uint8_t(200 + i);
   sub->pts = 4000000;
   sub->start_display_time = 100;
   sub->end_display_time = 900;
+}
+
+// to holds a bitmap equal to from's in memory of its own: the size, the
+// palette and the w pixels of every row, each side read by its own line
+// size (padding is not compared).
+void ExpectSameBitmap(const AVSubtitleRect* to, const AVSubtitleRect* from) {
+  ASSERT_EQ(to->w, from->w);
+  ASSERT_EQ(to->h, from->h);
+  ASSERT_GE(to->linesize[0], to->w);
+  ASSERT_EQ(to->nb_colors, from->nb_colors);
+  EXPECT_NE(to->data[0], from->data[0]);
+  for (int y = 0; y < to->h; ++y) {
+    const uint8_t* toRow = to->data[0] + y * to->linesize[0];
+    const uint8_t* fromRow = from->data[0] + y * from->linesize[0];
+    EXPECT_EQ(memcmp(toRow, fromRow, size_t(to->w)), 0) << "row " << y;
+  }
+  EXPECT_EQ(memcmp(to->data[1], from->data[1], size_t(to->nb_colors) * 4), 0);
 }
 
 // Copies are whole and independent of their source, the copy's memory is
@@ -184,6 +206,41 @@
   EXPECT_EQ(copy.GetSubtitle()->rects, nullptr);
 }
 
+// Rows longer than the picture is wide; the larger bitmap outgrows the
+// copy's buffers, then the smaller one replaces it again.
+TEST(SubtitleFrame, CopyTakesPaddedRowsOfChangingSizes) {
+  CZeSubtitleFrame padded;
+  FillBitmap(padded.GetSubtitle(), 13, 4, 7, 16);
+  CZeSubtitleFrame larger;
+  FillBitmap(larger.GetSubtitle(), 30, 9, 11, 32);
+  CZeSubtitleFrame copy;
+  for (const CZeSubtitleFrame* source : {&padded, &larger, &padded}) {
+    ASSERT_TRUE(copy.CopySubtitle(*source));
+    ASSERT_EQ(copy.GetSubtitle()->num_rects, 1u);
+    ExpectSameBitmap(copy.GetSubtitle()->rects[0], source->GetSubtitle()->rects[0]);
+  }
+}
+
+TEST(SubtitleFrame, CopyRefusesABottomUpBitmapAndIsCleared) {
+  CZeSubtitleFrame upright;
+  FillBitmap(upright.GetSubtitle(), 16, 4, 4);
+  CZeSubtitleFrame bottomUp;
+  FillBitmap(bottomUp.GetSubtitle(), 16, 4, 4, -16);
+  CZeSubtitleFrame copy;
+  ASSERT_TRUE(copy.CopySubtitle(upright));
+  EXPECT_FALSE(copy.CopySubtitle(bottomUp));
+  const AVSubtitle* to = copy.GetSubtitle();
+  EXPECT_EQ(to->num_rects, 0u);
+  EXPECT_EQ(to->rects, nullptr);
+  EXPECT_EQ(to->pts, 0);
+  EXPECT_EQ(to->start_display_time, 0u);
+  EXPECT_EQ(to->end_display_time, 0u);
+  // The cleared record takes the next copy.
+  ASSERT_TRUE(copy.CopySubtitle(upright));
+  ASSERT_EQ(to->num_rects, 1u);
+  ExpectSameBitmap(to->rects[0], upright.GetSubtitle()->rects[0]);
+}
+
 TEST(SubtitleFrame, OwnDisplayEndIsOneApartFromTheStart) {
   const struct {
     uint32_t start, end;
